The Windows colour scheme tests count darkChanged signals and read dark() only afterwards. A scheme that signals before its value has changed would pass, although a listener reading dark() on the signal would keep the old look. The tests also never write another value under the Personalize key, nor check that rewriting the same setting stays silent, nor run two schemes at once. Please make the tests check what a listener reads at each signal, that such writes cause no signal and do not stop later changes from arriving, and that schemes follow the setting independently. The existing checks must stay as strict.

The three follow tests share one pattern. Each attaches a QSignalSpy to darkChanged, writes the registry, waits until changed.size() reaches the expected number, and then verifies scheme.dark(). That establishes two facts: how many signals have arrived, and what the property holds some time later. It does not establish what the property held while the signal was being delivered.

That moment matters because dark is a Q_PROPERTY with darkChanged as its NOTIFY signal. A binding reads dark() again in response to the signal, and it does not look again until the next one. If the signal went out before the member was updated, the binding would read the old value and keep the wrong look, although the object itself soon held the right one.

Suppose the scheme starts light and setLightTheme(0) runs. With a scheme that emits first and assigns afterwards, the present lines see changed.size() become 1 and then find scheme.dark() true, so the test passes. If dark() is recorded inside the slot instead, the record is a list holding false, where a list holding true is expected, and the test fails as it should.

So I want to replace the spy with a small recorder that connects to darkChanged and appends scheme.dark() on each delivery. Comparing its list with QList<bool>({true, false}) covers the old count check, because the length has to match, and adds the value and the order. I keep the existing scheme.dark() checks after each comparison, so no assertion becomes weaker.

I considered keeping QSignalSpy and adding a separate test with a lambda for the timing. That would check the order of assignment and emission for one transition only, while the follow tests already walk through the interesting ones: a value set, a value deleted, a key created late, and a change from another process. With the recorder in all three, each of those transitions is checked at the moment of the signal. QSignalSpy then has no use left here, so its include goes.

The recorder needs a context object for its connection, and a plain QObject member serves for that. In each test the recorder is declared after the scheme, so it is destroyed first, and the connection goes away with its context. No slot can then append to a list that no longer exists. The class itself does not derive from QObject, so it needs no meta-object code.

The second gap concerns writes that do not change the look. The present helper can write or delete only AppsUseLightTheme, so no test can use it to touch a neighbouring value. Registry notifications are given for a key, not for a single value, so a write to SystemUsesLightTheme in the same key probably wakes the scheme as well. The scheme then has to read its own value, find it unchanged, stay silent and arm the watch again.

For that I generalise the helper so that it takes the value name, and I keep setLightTheme as a thin wrapper around it. The tests that call setLightTheme need no change for this, and the registry error checks remain in one place. Copying the open, set and close sequence for a second value name would be the alternative, but the two copies could drift apart.

The silent case runs with the same three starting states as readAtStart: value 0, value 1 and no value. It writes the neighbouring value as 0 and then as 1, and after that it writes the starting state again. After each step the recorded list must still be empty. For the row that starts dark, a scheme that emitted on every wake-up would record true after the first write, and the comparison with an empty list would fail.

Showing that something does not happen needs a wait, and I choose 200 milliseconds. The wait also lets the event loop deliver the notification, so that the unrelated write is handled separately and is not merged with the next one. If a machine is slower than that, the check becomes weaker but does not fail wrongly, because a late wake-up still finds an unchanged look.

Silence alone could also mean that the watch is dead. The case therefore ends by switching to the opposite look and waiting until the list holds exactly that one value. For the dark row this means writing 1 and expecting a list with false. For the light row and the row without a value it means writing 0 and expecting a list with true. This final step fails if the watch was not armed again after a write that changed nothing, and it also catches any stray signal that arrived late.

The third gap is that the follow tests create a single scheme each. Nothing on the class prevents a program from creating two, and each should follow the setting independently. The new case runs two side by side, switches to dark and expects both recorders to hold true. It then destroys one scheme and switches back to light, and the survivor must have recorded true and then false. A watch shared by accident, or closed together with the other object, would show up here.

The cleanup has to grow with the helper. It currently restores only the apps value to 1, so the neighbouring value would remain in the key for whichever test runs next. I delete it in cleanup before the apps value is restored. That is harmless for tests that never wrote it, because the helper accepts ERROR_FILE_NOT_FOUND when it deletes.

The implementation still has to meet these expectations as it stands. The class has a private setDark(bool), which probably returns early when the value is unchanged and assigns before it emits. The late key test already hints at the first part, since making the key and setting the value are two separate steps, yet one signal is expected. I leave followsChanges() out, because its comment speaks only of the bus and I would be guessing what it reports on Windows.

@@ -3,8 +3,9 @@
 // registry of the test's own Wine prefix.
 #include "systemcolorscheme.h"
 
+#include <QList>
+#include <QObject>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <windows.h>
@@ -17,6 +18,10 @@
 const wchar_t personalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 const wchar_t valueName[] = L"AppsUseLightTheme";
+// The look of the taskbar and the Start menu, kept in the same key: not the one of the apps.
+const wchar_t otherValueName[] = L"SystemUsesLightTheme";
+// How long a test lets the event loop run before it takes silence for an answer.
+const int quietMs = 200;
 const QString personalizeForReg =
     QStringLiteral("HKCU\\") + QString::fromWCharArray(personalizeKey);
 
@@ -29,21 +34,25 @@
             return;                                                                                \
     } while (false)
 
-// Sets the value as the Settings app does, or deletes it for none.
-void setLightTheme(std::optional<DWORD> value) {
+// Sets a value of the key as the Settings app does, or deletes it for none.
+void setPersonalizeValue(const wchar_t *name, std::optional<DWORD> value) {
     HKEY key = nullptr;
     QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, personalizeKey, 0, nullptr, 0, KEY_SET_VALUE,
                              nullptr, &key, nullptr),
              LONG(ERROR_SUCCESS));
     if (value) {
-        QCOMPARE(RegSetValueExW(key, valueName, 0, REG_DWORD,
+        QCOMPARE(RegSetValueExW(key, name, 0, REG_DWORD,
                                 reinterpret_cast<const BYTE *>(&*value), sizeof(DWORD)),
                  LONG(ERROR_SUCCESS));
     } else {
-        const LONG result = RegDeleteValueW(key, valueName);
+        const LONG result = RegDeleteValueW(key, name);
         QVERIFY(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND);
     }
     RegCloseKey(key);
+}
+
+void setLightTheme(std::optional<DWORD> value) {
+    setPersonalizeValue(valueName, value);
 }
 
 void deletePersonalizeKey() {
@@ -67,13 +76,32 @@
     QCOMPARE(reg.exitCode(), 0);
 }
 
+// What a listener reads from dark() at each darkChanged, in order. A binding reads it right
+// there, so a signal sent before the value has changed would leave it with the old look.
+class Listener {
+public:
+    explicit Listener(const SystemColorScheme &scheme) {
+        QObject::connect(&scheme, &SystemColorScheme::darkChanged, &context_,
+                         [this, &scheme] { seen_.append(scheme.dark()); });
+    }
+
+    const QList<bool> &seen() const { return seen_; }
+
+private:
+    QObject context_;
+    QList<bool> seen_;
+};
+
 } // namespace
 
 class TestSystemColorSchemeWin : public QObject {
     Q_OBJECT
 
 private slots:
-    void cleanup() { setLightTheme(1); }
+    void cleanup() {
+        setPersonalizeValue(otherValueName, std::nullopt);
+        setLightTheme(1);
+    }
 
     void readAtStart_data() {
         QTest::addColumn<std::optional<DWORD>>("value");
@@ -95,37 +123,37 @@
     void followsChangesInARow() {
         SETUP(setLightTheme(1));
         SystemColorScheme scheme;
-        QSignalSpy changed(&scheme, &SystemColorScheme::darkChanged);
+        Listener listener(scheme);
         QVERIFY(!scheme.dark());
 
         SETUP(setLightTheme(0));
-        QTRY_COMPARE(changed.size(), 1);
-        QVERIFY(scheme.dark());
-        SETUP(setLightTheme(1));
-        QTRY_COMPARE(changed.size(), 2);
+        QTRY_COMPARE(listener.seen(), QList<bool>({true}));
+        QVERIFY(scheme.dark());
+        SETUP(setLightTheme(1));
+        QTRY_COMPARE(listener.seen(), QList<bool>({true, false}));
         QVERIFY(!scheme.dark());
         SETUP(setLightTheme(0));
-        QTRY_COMPARE(changed.size(), 3);
+        QTRY_COMPARE(listener.seen(), QList<bool>({true, false, true}));
         QVERIFY(scheme.dark());
         SETUP(setLightTheme(std::nullopt));
-        QTRY_COMPARE(changed.size(), 4);
+        QTRY_COMPARE(listener.seen(), QList<bool>({true, false, true, false}));
         QVERIFY(!scheme.dark());
     }
 
     void followsAnotherProcess() {
         SETUP(setLightTheme(1));
         SystemColorScheme scheme;
-        QSignalSpy changed(&scheme, &SystemColorScheme::darkChanged);
+        Listener listener(scheme);
 
         SETUP(regExe({QStringLiteral("add"), personalizeForReg, QStringLiteral("/v"),
                       QStringLiteral("AppsUseLightTheme"), QStringLiteral("/t"),
                       QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QStringLiteral("0"),
                       QStringLiteral("/f")}));
-        QTRY_COMPARE(changed.size(), 1);
+        QTRY_COMPARE(listener.seen(), QList<bool>({true}));
         QVERIFY(scheme.dark());
         SETUP(regExe({QStringLiteral("delete"), personalizeForReg, QStringLiteral("/v"),
                       QStringLiteral("AppsUseLightTheme"), QStringLiteral("/f")}));
-        QTRY_COMPARE(changed.size(), 2);
+        QTRY_COMPARE(listener.seen(), QList<bool>({true, false}));
         QVERIFY(!scheme.dark());
     }
 
@@ -133,15 +161,58 @@
     void followsAKeyMadeLater() {
         SETUP(deletePersonalizeKey());
         SystemColorScheme scheme;
-        QSignalSpy changed(&scheme, &SystemColorScheme::darkChanged);
+        Listener listener(scheme);
         QVERIFY(!scheme.dark());
 
         SETUP(setLightTheme(0));
-        QTRY_COMPARE(changed.size(), 1);
-        QVERIFY(scheme.dark());
-        SETUP(setLightTheme(1));
-        QTRY_COMPARE(changed.size(), 2);
-        QVERIFY(!scheme.dark());
+        QTRY_COMPARE(listener.seen(), QList<bool>({true}));
+        QVERIFY(scheme.dark());
+        SETUP(setLightTheme(1));
+        QTRY_COMPARE(listener.seen(), QList<bool>({true, false}));
+        QVERIFY(!scheme.dark());
+    }
+
+    // Windows signals a change of any value in the key. One that leaves the look of the apps
+    // alone is no news to a listener, and the watch has to be armed again after it all the same:
+    // the switch at the end is seen only then.
+    void quietWhileTheLookStays_data() { readAtStart_data(); }
+    void quietWhileTheLookStays() {
+        QFETCH(std::optional<DWORD>, value);
+        QFETCH(bool, dark);
+        SETUP(setLightTheme(value));
+        SystemColorScheme scheme;
+        Listener listener(scheme);
+
+        for (const DWORD other : {DWORD(0), DWORD(1)}) {
+            SETUP(setPersonalizeValue(otherValueName, other));
+            QTest::qWait(quietMs);
+            QCOMPARE(listener.seen(), QList<bool>());
+        }
+        SETUP(setLightTheme(value));
+        QTest::qWait(quietMs);
+        QCOMPARE(listener.seen(), QList<bool>());
+        QCOMPARE(scheme.dark(), dark);
+
+        SETUP(setLightTheme(dark ? 1 : 0));
+        QTRY_COMPARE(listener.seen(), QList<bool>({!dark}));
+        QCOMPARE(scheme.dark(), !dark);
+    }
+
+    // Two schemes watch side by side, and the end of one leaves the other's watch in place.
+    void schemesFollowIndependently() {
+        SETUP(setLightTheme(1));
+        SystemColorScheme kept;
+        Listener keptListener(kept);
+        {
+            SystemColorScheme brief;
+            Listener briefListener(brief);
+            SETUP(setLightTheme(0));
+            QTRY_COMPARE(keptListener.seen(), QList<bool>({true}));
+            QTRY_COMPARE(briefListener.seen(), QList<bool>({true}));
+        }
+        SETUP(setLightTheme(1));
+        QTRY_COMPARE(keptListener.seen(), QList<bool>({true, false}));
+        QVERIFY(!kept.dark());
     }
 };
 
